The test that drags DraggableWindow by its contents picks the receiving widget by hand, so it still passes if something covers the image, the button or the scroll area. It also gives the release a wrong local point once the window has moved. The simulated drags should behave as a real mouse does, including on the window's bare background, which has no drag check here today.

The comment at the top of the tests says that mouse input goes to the widget that childAt says would be hit. The drag lambda does not do that. It takes the receiving widget as the argument on and sends press, move and release straight to it. If another widget lay over the image and kept the press, a user could no longer drag the window there, yet the image check would still see a movement of (30, 20) and pass.

The release also carries inconsistent coordinates. For the image, the press is at local (5, 5) and the offset is (30, 20), so the release is built with local (35, 25). By then the window has followed the move by (30, 20) and the image has gone with it, so the pointer is still over local (5, 5). The global point is right and the local one is stale. The checks measure only window.pos(), so they are probably unaffected, but the event is one that a real mouse would not produce. The button case is different: the window stays put, so from + by is correct there.

I want drag to take a point in window coordinates and find the receiver through hit, which already exists for this purpose. Local points then come from on->mapFromGlobal(global), evaluated afresh for each event. That covers both the window that moves and the one that stays, with no special case. Another option is to keep the widget argument and only assert that it matches hit, but then every call would state the same place twice, and the release would still need its own correction. The receiver is looked up once, at the press, because Qt keeps sending the events of a drag to the widget that took the press.

One gap in hit matters for this. childAt returns null where no child lies under the point, so hit returns null on bare background, although its comment promises the widget that a real click would reach. In that place the window itself takes the click, so hit should fall back to window. Today hit(&window, {250, 180}) would give null, and sending an event through it would be an error. With the fallback it gives &window. The header comment then needs a few words about this case.

With the fallback in place, the background can be dragged too. DraggableWindow is documented as moving when dragged by its background, and the image drag already relies on the window handling a press that a child passes up, so an offset of (15, -10) should move the window by exactly that. Before each drag, the test should also pin the receiver: the image at (15, 15), the button at (205, 15), the scroll area's viewport at (20, 60) and the window at (250, 180). Movement alone is not enough, because a covering widget that ignores presses would still let the window move. The existing expected movements stay as they are.

@@ -4,7 +4,7 @@
  * CanTapScrollview as surfaces that move a DraggableWindow when dragged. UxTableRowView is checked
  * for its inset selection fill and UxTextField for a caret colour applied on focus. Mouse input is
  * built as raw press, move and release events sent straight to the widget that childAt says would
- * be hit.
+ * be hit, or to the window itself where no child is.
  */
 #include "widgets/SmallWidgets.h"
 
@@ -79,7 +79,9 @@
 QWidget* hit(QWidget* window, QPoint pos) {
     // childAt returns the topmost visible child under the point, so a later sibling covering the
     // area wins.
-    return window->childAt(pos);
+    QWidget* child = window->childAt(pos);
+    // Where no child is, childAt gives null and the window itself takes the click.
+    return child ? child : window;
 }
 } // namespace
 
@@ -122,29 +124,39 @@
     ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
     EXPECT_TRUE(image->mouseDownCanMoveWindow());
 
-    // Press at a point, move by an offset, release, and return how far the window itself moved.
-    auto drag = [&](QWidget* on, QPoint from, QPoint by) {
+    // Press at a point of the window, move by an offset, release, and return how far the window
+    // itself moved. The widget under the press gets all three events, as with a real mouse.
+    auto drag = [&](QPoint from, QPoint by) {
+        QWidget* on = hit(&window, from);
         const QPoint start = window.pos();
-        QPointF global = on->mapToGlobal(QPointF(from));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        QPointF global = window.mapToGlobal(QPointF(from));
+        QMouseEvent press(QEvent::MouseButtonPress, on->mapFromGlobal(global), global, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(on, &press);
         global += by;
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + by), global, Qt::NoButton, Qt::LeftButton,
+        QMouseEvent move(QEvent::MouseMove, on->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(on, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(from + by), global, Qt::LeftButton,
+        // The move may have taken the window along, so the local point is worked out again.
+        QMouseEvent release(QEvent::MouseButtonRelease, on->mapFromGlobal(global), global, Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(on, &release);
         return window.pos() - start;
     };
-    EXPECT_EQ(drag(image, {5, 5}, {30, 20}), QPoint(30, 20));
+    // The image's corner is at (10, 10), so this is (5, 5) in its own coordinates.
+    EXPECT_EQ(hit(&window, {15, 15}), image);
+    EXPECT_EQ(drag({15, 15}, {30, 20}), QPoint(30, 20));
     // The button accepts the press, so the drag never reaches the window.
-    EXPECT_EQ(drag(button, {5, 5}, {30, 20}), QPoint(0, 0)); // a button keeps its press
+    EXPECT_EQ(hit(&window, {205, 15}), button);
+    EXPECT_EQ(drag({205, 15}, {30, 20}), QPoint(0, 0)); // a button keeps its press
     EXPECT_TRUE(scroll->mouseDownCanMoveWindow());
     // Events go to the scroll area's viewport, which receives mouse input, and the window follows
     // by (-10, 5).
-    EXPECT_EQ(drag(scroll->viewport(), {5, 5}, {-10, 5}), QPoint(-10, 5));
+    EXPECT_EQ(hit(&window, {20, 60}), scroll->viewport());
+    EXPECT_EQ(drag({20, 60}, {-10, 5}), QPoint(-10, 5));
+    // No child lies here, so the window takes the press itself.
+    EXPECT_EQ(hit(&window, {250, 180}), &window);
+    EXPECT_EQ(drag({250, 180}, {15, -10}), QPoint(15, -10));
 }
 
 TEST(UxTableRowView, DrawsItsSelectionInsetAndOnlyWhenAsked) {
